When the import settings take the times from the increment and start time, import-log still reports a column assigned to time as feeding "time", although that column supplies nothing to the samples. Such a column should be reported as unused, so users and scripts are not misled about where the times come from.

The `assignment` lambda returns whatever `settings.assignments` holds for a column, or 0 past the end of the list, and `feedName` turns `kTimeAssignment` into "time". Neither looks at `settings.items[link::kTimeSource]`. That item decides whether the times come from a column of the file or from the increment and start time. In the second case the importer is documented to set each row's time to start + increment x row, so a leftover time assignment has no effect on the samples, yet the report still credits that column with the time.

I resolve this where the assignment is looked up, by making it answer 0 for a time column that the settings bypass. The alternative is to pass the time source into `feedName`, but that function only names an assignment, and its callers would each have to supply the extra state. The text and JSON listings probably both go through the `assignment` lambda, so correcting the lookup keeps them in agreement. I compare the item with "1" exactly, because the settings list gives 1 that meaning; any other value leaves a time column reported as it is today.

Take assignments {1, 2} with `kTimeSource` at "1". At present the two columns give "time" and "channel 1". With the new lookup the first gives an empty name, which stands for no feed, and the second still gives "channel 1". With `kTimeSource` at "0", the same assignments give "time" and "channel 1" both before and after.

The bounds check has to stay ahead of the indexing, so a third column with that two-entry list still yields 0. Channel assignments pass through whichever time source is chosen. A test should run the same logger file and assignments with both time sources, expect the time column's feed to differ and the channel column's feed to match, and include a column beyond the assignment list. It should check both output forms.

@@ -23,6 +23,17 @@
     if (assignment > link::kTimeAssignment && assignment <= link::kLastAssignment)
         return "channel " + std::to_string(assignment - 1);
     return "";
+}
+
+// The assignment that counts for a file column, or 0 when the column feeds nothing. Columns beyond
+// the end of the assignment list have none, and a column assigned to time is not used when the
+// times come from the increment and start time.
+int usedAssignment(const link::ImportSettings& settings, size_t column) {
+    if (column >= settings.assignments.size()) return 0;
+    const int assignment = settings.assignments[column];
+    const bool timeFromIncrement = settings.items[link::kTimeSource] == "1";
+    if (assignment == link::kTimeAssignment && timeFromIncrement) return 0;
+    return assignment;
 }
 
 } // namespace
@@ -93,11 +104,8 @@
     // and the history is not written.
     const results::HistoryEntry entry =
         results::entryForImport(link::importedRun(settings, source.filename().string()));
-    // Columns beyond the end of the assignment list are read as assignment 0 instead of indexing
-    // past it.
-    const auto assignment = [&](size_t j) {
-        return j < settings.assignments.size() ? settings.assignments[j] : 0;
-    };
+    // What is listed for a column is what the import takes from it, not just what was assigned.
+    const auto assignment = [&](size_t j) { return usedAssignment(settings, j); };
 
     if (json) {
         Json j;
